Quads without rotation, including mirrored ones, go through the same full per-pixel work as rotated ones. Each sample clamps its texel columns and rows, even deep inside the picture, and mixes four texels even when the position falls exactly on one. Opaque pixels are blended with a target that cannot show through, and a quad faded to zero alpha is still sampled throughout. This painter exists to make the software renderer fast enough, so please avoid that needless work for unrotated, rotated and faded-out quads. The painted pixels must stay exactly as they are today.

The cost sits in the span loop. For every target pixel, `paintSpan` calls `sampleBilinear`, which clamps two columns and two rows to the `TexelBounds`, computes two row addresses, extracts two weights, loads four texels and mixes them down and then across. None of this depends on what kind of span is being painted. The painter serves the software renderer for rotated or mirrored pictures, and a mirrored picture is the simplest case there is: it crosses the texture along a single row.

Two facts about a span are available before its first pixel. The first is whether `stepY` is zero. If it is, the two texel rows and the vertical weight are the same for the whole span, so they can be settled once. The second is which pixels really need clamping. A pixel centre inside the quad maps to a position at most about half a texel outside the picture rectangle, so clamping matters only near the borders. Between them all four texels already lie inside, and the clamps return their argument unchanged.

I therefore split each span into three stretches: a clamped head, an inner middle and a clamped tail. The head and tail use the present sampling rule. The middle uses a sampler chosen for the span: `InnerSampler` when the walk changes rows, `RowSampler` when it stays on one, and `TexelSampler` when every position falls on a whole texel. The mixing arithmetic lives in a single function, `mixTexels`, shared by every sampler that mixes, so the rounding cannot drift apart between them.

The split has to be safe, because a wrong inner stretch would read past the picture. I could solve for the crossing points with a division, but rounding in that division would then decide which reads are unclamped. Instead, I test the same integer positions that the loop will visit, moving inwards from each end until a pixel qualifies. A linear walk can enter a rectangle only once and leave it only once, so if both end pixels of the middle stretch are inside, everything between them is inside too. The scan costs a few comparisons per border pixel, and in the worst case it crosses a span that never qualifies.

The bound on the inner test is strict at the high side. A sample reads `x0` and `x0 + 1`, so `x0` must be less than `maxX`, not equal to it, and the same holds for rows. In a rectangle one texel wide, `minX` equals `maxX`, so no pixel qualifies and the entire span goes through `ClampedSampler`. For a span on one row, only the columns have to be tested, because `RowSampler` clamps its two rows when it is built. This matters for the top and bottom rows of an enlarged picture, where the lower or upper texel row is clamped for the full width.

Take a 64 by 32 picture, mirrored and painted unscaled with its left edge at x = 10 and its top at y = 5. The first pixel of the first row has texel position 63 across and 0 down, which is 4128768 and 0 in 16.16 fixed point, with `stepX` equal to -65536 and `stepY` equal to 0. Today each of the 64 pixels goes through four clamps and a four-texel mix in which both weights are 0. With the split, the first pixel has `x0` equal to 63, which is not less than `maxX`, so it is painted clamped. The other 63 pixels each read one texel.

The result is the same because a weight of 0 makes the mix an identity. For an opaque texel 0xFF804020 the lanes are 32, 64, 128 and 255. Each is multiplied by 256, the neighbour is multiplied by 0, and the shift by 8 gives the original value back. The largest product, 255 * 256 = 65280, still fits in a 16-bit lane. So returning the unpacked texel directly gives what the mixing gives now.

It is tempting to treat nearly whole positions as whole, since float rounding can leave an unscaled picture a hair short of a texel. That would change results. At position 65535, `x0` is 0 and the weight is 255, so neighbours of 0 and 200 mix to (0 * 1 + 200 * 255) >> 8, which is 199 and not 200. `takesWholeTexels` therefore demands that both 8-bit weights are exactly 0 and that `stepX` is a multiple of a whole texel. A span that narrowly misses this goes to `RowSampler`, which gives 199 as today and still saves the row work.

A rotated span gains less per pixel, but it is the common case for this painter. At texel position (100.5, 20.25) in a rectangle running from 0 to 127 both ways, the weights are 128 across and 64 down. With blue values of 40 in the left column and 80 in the right one, on both rows, the vertical mix gives 40 and 80 and the horizontal one gives 60. `InnerSampler` computes the same 60 from the same four texels. It only leaves out the clamps and finds the lower row by adding `pitch` to the upper address.

The blend has a similar identity. When the faded alpha is 255 and the mode is not additive, the target is multiplied by 255 - 255 = 0, and the source is multiplied by 255 and divided by 255 again, which returns it exactly. That alpha can occur only when both the sample and the fade are 255, so the alpha lane is already 255, and tinting it with the ink's 255 leaves it there. Packing the source at that point gives the same pixel. The additive branch always needs the target, so it stays as it is.

Two checks avoid whole spans or quads. If `style.color.a` is 0, the faded alpha of every pixel is 0 and the target is returned unchanged, so `paintQuad` can return true alongside the case of a quad without area. That test has to stay after the one that returns false, because the caller still has to learn that a target or a shape is unsuitable. Also, on a span with `stepY` equal to 0, the `VisibleColumns` entry is the same for all pixels, so an entry with `first` greater than `last` empties the span immediately instead of pixel by pixel.

Once trimming has emptied a span, there is no reason to prepare samplers for it, so the painter is called only when `count` is above 0. `paintSpan` no longer advances the walk itself; each stretch starts from `Walk::after`, which multiplies the step by a pixel count. This is the same integer arithmetic that `trimTransparentEnds` already uses for the last pixel, so a stretch starting in the middle sees exactly the positions that repeated addition would have produced.

I considered handling unrotated quads in a separate function beside `paintQuad`. That would duplicate the clipping and the pixel-centre rule, and a border pixel could then be painted by one path and missed by the other. Choosing the sampler per span keeps the geometry in one place. The price is more template instantiations, four samplers for each of the four styles, which is acceptable for loops this small.

Tests should pin down equality of pixels, not speed. I would compare `paintQuad` with a plain scalar version of the four-texel formula, for blended and additive styles, tinted and untinted, with full and partial fade. The quads should include an unscaled one, a mirrored one, an enlarged one, a rotated one, one showing an inner frame of a sheet, and one showing a single texel column. Neighbouring frames in a loud colour would reveal any read outside the rectangle. A zero fade should leave the target untouched and return true, while a zero fade on a shape that is not a parallelogram should still return false.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kFixedShift = 16;
-constexpr float kFixedOne = 1 << kFixedShift;
+/// One texel in fixed point, as a step and as a factor.
+constexpr int kWholeTexel = 1 << kFixedShift;
+constexpr float kFixedOne = kWholeTexel;
 /// Corners farther than this (pixels, or texels) from a parallelogram are not one.
 constexpr float kParallelogramSlack = 0.5f;
 /// A row or column exactly on a quad's border must not be lost to rounding.
@@ -104,21 +106,82 @@
     return (x + (x >> 8)) >> 8;
 }
 
-inline Lanes sampleBilinear(const PaintSource& s, const TexelBounds& b, int fixedX, int fixedY) {
-    const int x0 = fixedX >> kFixedShift, y0 = fixedY >> kFixedShift;
-    const auto weightX = static_cast<std::uint16_t>((fixedX >> (kFixedShift - 8)) & 0xFF);
-    const auto weightY = static_cast<std::uint16_t>((fixedY >> (kFixedShift - 8)) & 0xFF);
-    const int left = std::clamp(x0, b.minX, b.maxX), right = std::clamp(x0 + 1, b.minX, b.maxX);
-    const std::uint32_t* top = s.pixels + static_cast<std::ptrdiff_t>(std::clamp(y0, b.minY, b.maxY)) * s.pitch;
-    const std::uint32_t* bottom = s.pixels + static_cast<std::ptrdiff_t>(std::clamp(y0 + 1, b.minY, b.maxY)) * s.pitch;
+/// How far a fixed point position lies past its whole texel, 0 to 255.
+inline std::uint16_t mixWeight(int fixed) {
+    return static_cast<std::uint16_t>((fixed >> (kFixedShift - 8)) & 0xFF);
+}
+
+/// The first texel of a row of the picture.
+inline const std::uint32_t* texelRow(const PaintSource& s, int y) {
+    return s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
+}
+
+/// Four neighbouring texels mixed into one sample; the weights are those of
+/// the right column and of the bottom row.
+inline Lanes mixTexels(TwoPixels top, TwoPixels bottom, std::uint16_t weightX, std::uint16_t weightY) {
     // Down first, both columns at once; then across.
-    const TwoPixels down = (unpackPair(top[left], top[right]) * static_cast<std::uint16_t>(256 - weightY) +
-                            unpackPair(bottom[left], bottom[right]) * weightY) >>
-                           8;
+    const TwoPixels down = (top * static_cast<std::uint16_t>(256 - weightY) + bottom * weightY) >> 8;
     const Lanes leftColumn = __builtin_shufflevector(down, down, 0, 1, 2, 3);
     const Lanes rightColumn = __builtin_shufflevector(down, down, 4, 5, 6, 7);
     return (leftColumn * static_cast<std::uint16_t>(256 - weightX) + rightColumn * weightX) >> 8;
 }
+
+// The samplers below all give the same sample for the same position; they
+// differ in what they may take for granted about it.
+
+/// Samples anywhere: every texel is clamped to the quad's rectangle.
+struct ClampedSampler {
+    const PaintSource& source;
+    const TexelBounds& bounds;
+
+    Lanes operator()(int fixedX, int fixedY) const {
+        const int x0 = fixedX >> kFixedShift, y0 = fixedY >> kFixedShift;
+        const int left = std::clamp(x0, bounds.minX, bounds.maxX);
+        const int right = std::clamp(x0 + 1, bounds.minX, bounds.maxX);
+        const std::uint32_t* top = texelRow(source, std::clamp(y0, bounds.minY, bounds.maxY));
+        const std::uint32_t* bottom = texelRow(source, std::clamp(y0 + 1, bounds.minY, bounds.maxY));
+        return mixTexels(unpackPair(top[left], top[right]), unpackPair(bottom[left], bottom[right]),
+                         mixWeight(fixedX), mixWeight(fixedY));
+    }
+};
+
+/// Samples where all four texels lie in the rectangle.
+struct InnerSampler {
+    const PaintSource& source;
+
+    Lanes operator()(int fixedX, int fixedY) const {
+        const std::uint32_t* top = texelRow(source, fixedY >> kFixedShift) + (fixedX >> kFixedShift);
+        const std::uint32_t* bottom = top + source.pitch;
+        return mixTexels(unpackPair(top[0], top[1]), unpackPair(bottom[0], bottom[1]), mixWeight(fixedX),
+                         mixWeight(fixedY));
+    }
+};
+
+/// Samples of a span that keeps its height in the picture: both rows are
+/// clamped once for all of it, and both columns lie in the rectangle.
+struct RowSampler {
+    const std::uint32_t* top;
+    const std::uint32_t* bottom;
+    std::uint16_t weightY;
+
+    RowSampler(const PaintSource& s, const TexelBounds& b, int fixedY)
+        : top(texelRow(s, std::clamp(fixedY >> kFixedShift, b.minY, b.maxY))),
+          bottom(texelRow(s, std::clamp((fixedY >> kFixedShift) + 1, b.minY, b.maxY))),
+          weightY(mixWeight(fixedY)) {}
+
+    Lanes operator()(int fixedX, int /*fixedY*/) const {
+        const int x0 = fixedX >> kFixedShift;
+        return mixTexels(unpackPair(top[x0], top[x0 + 1]), unpackPair(bottom[x0], bottom[x0 + 1]),
+                         mixWeight(fixedX), weightY);
+    }
+};
+
+/// Samples of such a span when both weights are always 0: the texel itself.
+struct TexelSampler {
+    const std::uint32_t* row;
+
+    Lanes operator()(int fixedX, int /*fixedY*/) const { return unpack(row[fixedX >> kFixedShift]); }
+};
 
 /// How a quad's pixels land on the target, fixed for the whole quad.
 struct Ink {
@@ -145,6 +208,10 @@
         sum = sum > 255 ? 255 : sum;
         return pack(sum);
     } else {
+        if (alpha == 255) {
+            // Nothing of the target shows through, and src is opaque already.
+            return pack(src);
+        }
         // Alpha comes out as alpha + target alpha * (255 - alpha) / 255.
         src[kAlphaLane] = 255;
         return pack(div255(src * alpha) + div255(target * static_cast<std::uint16_t>(255 - alpha)));
@@ -154,12 +221,20 @@
 /// Texel position (16.16 fixed point) at the first pixel of a span, and its step.
 struct Walk {
     int x, y, stepX, stepY;
-};
+
+    /// The same walk, begun that many pixels further on.
+    Walk after(int pixels) const { return {x + pixels * stepX, y + pixels * stepY, stepX, stepY}; }
+};
+
+/// The visible columns of the two rows a sample at this height mixes.
+inline const VisibleColumns& visibleAt(const PaintSource& s, const TexelBounds& b, int fixedY) {
+    return s.visible[std::clamp(fixedY >> kFixedShift, b.minY, b.maxY)];
+}
 
 /// Whether the four texels around a point are all fully transparent, by the
 /// visible columns of their rows alone.
 inline bool surelyTransparent(const PaintSource& s, const TexelBounds& b, int fixedX, int fixedY) {
-    const VisibleColumns& row = s.visible[std::clamp(fixedY >> kFixedShift, b.minY, b.maxY)];
+    const VisibleColumns& row = visibleAt(s, b, fixedY);
     const int x0 = fixedX >> kFixedShift;
     return std::clamp(x0 + 1, b.minX, b.maxX) < row.first || std::clamp(x0, b.minX, b.maxX) > row.last;
 }
@@ -167,6 +242,14 @@
 /// Drops the pixels at both ends of a span whose samples are surely fully
 /// transparent (a soft light ray's wide margins), without sampling them.
 void trimTransparentEnds(const PaintSource& s, const TexelBounds& b, Walk& walk, int& first, int& count) {
+    if (walk.stepY == 0) {
+        // One entry speaks for the whole span.
+        const VisibleColumns& row = visibleAt(s, b, walk.y);
+        if (row.first > row.last) {
+            count = 0;
+            return;
+        }
+    }
     while (count > 0 && surelyTransparent(s, b, walk.x, walk.y)) {
         walk.x += walk.stepX;
         walk.y += walk.stepY;
@@ -178,18 +261,71 @@
     }
 }
 
-template <bool kTinted, bool kAdditive>
-void paintSpan(std::uint32_t* pixels, int count, Walk walk, const PaintSource& source, const TexelBounds& bounds,
-               const Ink& ink) {
-    for (int i = 0; i < count; ++i, walk.x += walk.stepX, walk.y += walk.stepY) {
-        const Lanes src = sampleBilinear(source, bounds, walk.x, walk.y);
+/// Some pixels of a span, counted from its first one; `end` is not included.
+struct Stretch {
+    int begin, end;
+};
+
+/// The pixels of a span whose samples need no clamping. A straight walk enters
+/// the rectangle once and leaves it once, so whatever lies between the first
+/// and the last such pixel needs none either.
+Stretch innerStretch(const TexelBounds& b, const Walk& walk, int count) {
+    auto inside = [&](int i) {
+        const Walk at = walk.after(i);
+        const int x0 = at.x >> kFixedShift, y0 = at.y >> kFixedShift;
+        // A span along one row has its rows clamped by the RowSampler.
+        return x0 >= b.minX && x0 < b.maxX && (walk.stepY == 0 || (y0 >= b.minY && y0 < b.maxY));
+    };
+    Stretch inner{0, count};
+    while (inner.begin < inner.end && !inside(inner.begin)) {
+        ++inner.begin;
+    }
+    while (inner.begin < inner.end && !inside(inner.end - 1)) {
+        --inner.end;
+    }
+    return inner;
+}
+
+/// Whether every sample of a span is one texel, with nothing mixed in (a
+/// picture drawn unscaled, mirrored or not). Positions a hair off do not
+/// count: their samples are mixed, if only slightly.
+bool takesWholeTexels(const Walk& walk) {
+    return walk.stepY == 0 && walk.stepX % kWholeTexel == 0 && mixWeight(walk.x) == 0 && mixWeight(walk.y) == 0;
+}
+
+template <bool kTinted, bool kAdditive, class Sampler>
+void paintStretch(std::uint32_t* pixels, const Walk& walk, Stretch stretch, const Sampler& sample, const Ink& ink) {
+    Walk at = walk.after(stretch.begin);
+    for (int i = stretch.begin; i < stretch.end; ++i, at.x += at.stepX, at.y += at.stepY) {
+        const Lanes src = sample(at.x, at.y);
         if (src[kAlphaLane] != 0) {
             pixels[i] = blendPixel<kTinted, kAdditive>(src, pixels[i], ink);
         }
     }
 }
 
-using SpanPainter = void (*)(std::uint32_t*, int, Walk, const PaintSource&, const TexelBounds&, const Ink&);
+/// Paints a span: clamped samples at the picture's borders, and between them
+/// the cheapest sampler that gives the same result.
+template <bool kTinted, bool kAdditive>
+void paintSpan(std::uint32_t* pixels, int count, const Walk& walk, const PaintSource& source,
+               const TexelBounds& bounds, const Ink& ink) {
+    const Stretch inner = innerStretch(bounds, walk, count);
+    const ClampedSampler clamped{source, bounds};
+    paintStretch<kTinted, kAdditive>(pixels, walk, Stretch{0, inner.begin}, clamped, ink);
+    if (walk.stepY != 0) {
+        paintStretch<kTinted, kAdditive>(pixels, walk, inner, InnerSampler{source}, ink);
+    } else {
+        const RowSampler row(source, bounds, walk.y);
+        if (takesWholeTexels(walk)) {
+            paintStretch<kTinted, kAdditive>(pixels, walk, inner, TexelSampler{row.top}, ink);
+        } else {
+            paintStretch<kTinted, kAdditive>(pixels, walk, inner, row, ink);
+        }
+    }
+    paintStretch<kTinted, kAdditive>(pixels, walk, Stretch{inner.end, count}, clamped, ink);
+}
+
+using SpanPainter = void (*)(std::uint32_t*, int, const Walk&, const PaintSource&, const TexelBounds&, const Ink&);
 
 SpanPainter spanPainterFor(const PaintStyle& style) {
     const bool tinted = style.color.r != 255 || style.color.g != 255 || style.color.b != 255;
@@ -247,8 +383,8 @@
     const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
     const float bx = c[3].x - c[0].x, by = c[3].y - c[0].y;
     const float cross = ax * by - ay * bx;
-    if (std::fabs(cross) < 1e-3f) {
-        return true;  // no area: nothing to see
+    if (std::fabs(cross) < 1e-3f || style.color.a == 0) {
+        return true;  // no area, or faded out: nothing to see
     }
     const Plane s{-(c[0].x * by - c[0].y * bx) / cross, by / cross, -bx / cross};
     const Plane t{-(ax * c[0].y - ay * c[0].x) / cross, -ay / cross, ax / cross};
@@ -293,7 +429,9 @@
             if (source.visible) {
                 trimTransparentEnds(source, bounds, walk, first, count);
             }
-            paintSpan(row + first, count, walk, source, bounds, ink);
+            if (count > 0) {
+                paintSpan(row + first, count, walk, source, bounds, ink);
+            }
         }
     }
     return true;
